For a prime p with p - 1 = 2^s * q, the square root code makes s - 1 passes for every input. Each pass computes x^2 * a^-1 afresh and squares it repeatedly, even if x is already the root or the pass ends up leaving x alone. The cost grows with the square of s, which hurts primes where s is large. The root should be finished as soon as x is right, and passes that would not change x should cost next to nothing. BigSqrtMod must return exactly the values it returns today, including for non-residues.

The loop in TonelliRoot runs for i from 0 to s - 2. In each pass it squares x, multiplies by aInverse, squares the result another s - 2 - i times and compares it with one. Only when that comparison fails does x get multiplied by c. Computing b therefore takes s(s - 1)/2 squarings in total, whatever a is. For s = 96 that is 4560 squarings, plus 94 more for c. The loop has no early exit, so an x that is already the root still goes through all the remaining passes.

The passes are not independent, and that is what I can use. Let t be x^2 * a^-1. Pass i asks whether t^(2^(s-2-i)) is one. If k is the least exponent with t^(2^k) = 1, then every pass with s - 2 - i >= k sees one and leaves both x and t alone. The first pass that multiplies is i = s - 1 - k. So one scan upwards from t tells me which pass acts next, and k = 0 means that no later pass acts at all.

I also do not need to rebuild t from x. When x is multiplied by c, x^2 * a^-1 is multiplied by c^2, and c^2 is the value that c takes for the next pass anyway. One squaring of c and one multiplication of t therefore replace the fresh squaring of x and the product with aInverse. The scan itself goes into a small template helper, SquaringsToOne. It takes a limit, and returns that limit when no power below it is one.

An alternative is to drop aInverse and get t from powers of a. I decide against it because BigInverseMod leaves inverse at 0 when a has no inverse, which the present comment ties to a p that is not prime. Another derivation of t would give a different value there and could change what comes out for such moduli. Another choice is a different root algorithm for large s, but that could return the other of the two roots. EcPoint.cpp stores this result directly as Q.Y, so I want the same root as today and not merely some root.

Non-residues need care because they never reach t = 1. For them the scan finds no one among the exponents 0 to s - 2 - i and returns its limit, s - 1 - i. That places the next multiplication at pass i itself, which is what the present comparison decides too. The case where inverse stays 0 behaves the same way: t is 0, it never equals one, and every pass multiplies x by c as it does now. The new loop still ends, because i increases by at least one each time round.

Take p = 17, so q = 1 and s = 4, with z = 3 and c = 3. For a = 1, x starts as 1 and is already the root, yet the present lines use 8 squarings and 3 multiplications to return 1. The new lines use one squaring and one multiplication to form t = 1, and then stop. For a = 4, x starts as 4 and t is 4, whose successive squares are 16 and 1, so k = 2. Pass 0 is skipped, c becomes 9, x becomes 36 mod 17 = 2, and t becomes 4 * 13 mod 17 = 1. The present loop also returns 2.

When s is 1 the loop has no pass today, and c and aInverse are never set. I return the power of a directly in that case, so that neither is read when t is formed. The comment on the declaration of c and aInverse then has to give that early return as its reason. FieldElement is not zero-filled on creation, so the helper squares t into its local element instead of copying t.

A test should compare exact values, not just check that r^2 equals a. Every a from 1 to 16 modulo 17 is a good small table, and it should include the non-residue 3, which gives 16 both before and after. A prime with a large s, a prime with s = 2 and one with s = 1 should cover the remaining shapes. A modulus too long for the field engine would also exercise the record-based residues.

@@ -1,5 +1,5 @@
 // Square roots modulo an odd prime (Tonelli with the smallest non-residue), every power and
-// product in one field context.
+// product in one field context. Tonelli passes that would leave the root as it is are skipped.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -32,12 +32,26 @@
   return false;
 }
 
+// The least k below limit with t^(2^k) = 1, or limit when there is none (limit >= 1).
+template <class Residues>
+uint32_t SquaringsToOne(const Residues& residues, const typename Residues::Element& t,
+                        uint32_t limit) {
+  if (residues.Equal(t, residues.One())) return 0;
+  typename Residues::Element power;
+  for (uint32_t k = 1; k < limit; ++k) {
+    residues.Square(k == 1 ? t : power, power);
+    if (residues.Equal(power, residues.One())) return k;
+  }
+  return limit;
+}
+
 // r := the Tonelli root of the nonzero residue modulo p, with p - 1 = 2^s * q.
 template <class Residues>
 void TonelliRoot(const Residues& residues, const TBigInt& residue, const TBigInt& p,
                  const TBigInt& q, uint32_t s, TBigInt& r) {
   using Element = typename Residues::Element;
-  // With s = 1 the loop below has no pass, so the non-residue, c and a^-1 are never used.
+  // With s = 1 the power a^((q + 1) / 2) is returned as it stands, so the non-residue, c and
+  // a^-1 are never used.
   Element c, aInverse;
   if (s >= 2) {
     uint32_t z = 0;
@@ -55,15 +69,29 @@
   TBigInt halfQPlusOne;
   BigAdd(q, values::Small(1), halfQPlusOne);
   BigShiftRight1(halfQPlusOne);
-  Element a, x, b;
+  Element a, x, t;
   residues.From(residue, a);
   residues.Power(a, halfQPlusOne, x);
-  for (uint32_t i = 0; i + 2 <= s; ++i) {
-    residues.Square(x, b);
-    residues.Multiply(b, aInverse, b);
-    for (uint32_t k = 0; k + i + 2 < s; ++k) residues.Square(b, b);
-    if (!residues.Equal(b, residues.One())) residues.Multiply(x, c, x);
-    if (i + 2 < s) residues.Square(c, c);
+  if (s < 2) {
+    residues.To(x, r);
+    return;
+  }
+  // Throughout, t = x^2 * a^-1 and c = z^(q * 2^i). Pass i multiplies x by c exactly when
+  // t^(2^(s - 2 - i)) is not 1, so the next pass that does is number s - 1 - k for the least
+  // k with t^(2^k) = 1; with k = 0 no pass is left that changes x.
+  residues.Square(x, t);
+  residues.Multiply(t, aInverse, t);
+  uint32_t i = 0;
+  while (i + 2 <= s) {
+    const uint32_t k = SquaringsToOne(residues, t, s - 1 - i);
+    if (k == 0) break;
+    for (; i + k + 1 < s; ++i) residues.Square(c, c);
+    residues.Multiply(x, c, x);
+    ++i;
+    if (i + 2 <= s) {
+      residues.Square(c, c);
+      residues.Multiply(t, c, t);
+    }
   }
   residues.To(x, r);
 }
